The more panel's tests close and reopen the panel only on a screen where all five instances span both frames. On the screen where the opener stands on frame 1 and the links and close button on frame 2, the panel is opened once and never closed. Handlers wired only on the first entry to a frame would therefore pass, and leave dead buttons once the panel is reopened. Please cover closing and reopening on both screens: one handler per instance after each move, and each store link still opening its page after a reopen. Keep the existing checks.

`panelMovie` takes a bool that chooses between two screens. With `false`, `first` is 2 and `openerLast` is 1, so the opener stands on frame 1 alone and the other four instances on frame 2 alone. With `true`, `first` is 1 and `openerLast` is 2, so all five span both frames. The two screens put different demands on the panel, because only the first makes instances leave and come back.

The store link test uses the `false` screen. It presses the opener, presses the link twice, checks that the browser got the address twice and that the panel is still on `kOpenFrame`, and then only examines the address text. It never presses `btn_cerrar_esp`. The round trip lives in the other test, which shows the `true` screen, where the instances stay alive through each move.

So there is a fault that both tests let through. Suppose the panel wired its links on the first entry to the open frame and skipped that step later. On the `true` screen the handlers would stay on the surviving instances, every count would be 1, and the four rounds would pass. On the `false` screen the first opening would work as well. After a close and a reopen, however, the links would be placed again without handlers, and nothing in these tests looks at that moment.

The panel itself probably does this correctly already. Its header declares an entry function for each of the two frames, and `Clip::wire` ignores a repeated wiring of the same method and argument, which suits wiring on every entry. I have not confirmed that in the panel's implementation, so I treat it as likely. What I am adding is protection against a regression, and I expect the new checks to pass without a change to the panel.

The smallest step would be a separate test for the `false` screen that copies the four rounds. I prefer to run the existing round trip on both screens, because the expectations are the same and two copies would drift apart. That makes the screen a test parameter, and a bare bool reads badly there. A small enum, `PanelLayout`, with `OwnFrames` and `BothFrames` gives the call sites and the test names a meaning, and the explanation of each screen can sit beside its enumerator. The placements do not change, since `BothFrames` gives the same 1 and 2 that `true` gives today, and `OwnFrames` gives the same 2 and 1 as `false`.

The handler check needs more care. Today it runs once after the last round and calls `panel.instance(name)` for all five names. `instance` throws `MissingInstance` when a name is not on the current frame, so on `OwnFrames` that loop would fail on `btn_apps_esp` as soon as the panel is closed. The check therefore has to know which names belong on the frame. For `BothFrames` that is all five. For `OwnFrames` it is the opener when the panel is closed, and the other four when it is open. The condition `both || isOpener != isOpen` states this directly.

I also want the check to assert absence, and not merely skip missing names. If it skipped whatever `findInstance` does not return, a screen that lost its links would pass without a word. Comparing presence with the expectation first, and reading `handlerCount()` only for an instance that is there, covers both directions. The check goes into the fixture and runs after every opening and every closing. After the last closing on `BothFrames` it still covers the same five names with the same count of 1, so nothing the present loop verifies is lost. It does not run before the first opening, because the links on `BothFrames` may have no handlers at that point.

For the store links, a handler count alone is not enough: a handler could be present and open the wrong page. I extend the link test so that it closes the panel, checks that the link is gone from the closed frame, reopens, and presses the link again. Since the test is parameterised, this covers all three links. I also check the length of the opened list after the reopen and before the third press, so a close or opener press that opened a window would be reported at that point.

Take `btn_votar_esp` as an example. Under the present lines the browser list holds its address twice with target `_blank`, and the presses end there. Under the new lines the list still has 2 entries after the close and reopen, and holds 3 equal entries after the last press. With the faulty first-entry wiring described above, the present test passes, while the new one finds the list still at 2 entries and fails.

The round trip shows the same difference. With that fault on `OwnFrames`, the first opening gives a count of 1 for each link, and the second opening gives 0, so the check fails in the second round and names the instance and the frame. The opposite fault, a handler added on each entry, shows up on `BothFrames`, where the count passes 1 once a frame is entered again. Each screen catches a fault that the other can miss, which is why I keep both.

The rest of the round trip applies to either screen. The panel must stand still on the closed frame for five ticks, hold the open frame for five more, and open the pro page exactly once at the end. The comment above the rounds says that the instances stay alive, which will hold for only one of the two screens, so I reword it to explain what each screen would reveal. The comment at the top of the tests should also mention that the panel is reopened on both screens.

@@ -2,7 +2,9 @@
  * Checks a panel clip that opens on a press, sends the browser to one of three store pages and
  * closes again. panelMovie writes the screen as movie JSON, tp.show puts it on a stage and press
  * works the named instances. What comes of a press is read from the panel's current frame and from
- * the fake browser's list of opened addresses, which grows with each press.
+ * the fake browser's list of opened addresses, which grows with each press. The panel is closed and
+ * opened again in both of its layouts, since one places the instances again on each move between
+ * the frames and the other keeps them.
  */
 #include <algorithm>
 #include <string>
@@ -17,13 +19,19 @@
 
 using Panel = MorePanel;
 
-// The panel on a one-frame screen: the opener on frame 1, the three store
-// links and the close button on frame 2 (or every instance on both frames).
-std::string panelMovie(bool everythingOnBothFrames) {
-  // With false the opener spans frame 1 alone and the rest frame 2 alone. With true all five span
-  // frames 1 to 2, so the same instances live through each move between the frames.
-  const int first = everythingOnBothFrames ? 1 : 2;
-  const int openerLast = everythingOnBothFrames ? 2 : 1;
+// Where the panel's five instances stand on its two frames.
+enum class PanelLayout {
+  // The opener on frame 1 alone, the three store links and the close button on frame 2 alone, so
+  // each move between the frames takes some instances away and places the others again.
+  OwnFrames,
+  // All five on frames 1 to 2, so the same instances live through each move between the frames.
+  BothFrames,
+};
+
+// The panel on a one-frame screen, its instances placed as `layout` says.
+std::string panelMovie(PanelLayout layout) {
+  const int first = layout == PanelLayout::BothFrames ? 1 : 2;
+  const int openerLast = layout == PanelLayout::BothFrames ? 2 : 1;
   std::string placements = placement("btn_mas_esp", "box_clip", 1, openerLast, 1) + "," +
                            placement("btn_apps_esp", "box_clip", first, 2, 2, 22, 0) + "," +
                            placement("btn_votar_esp", "box_clip", first, 2, 3, 44, 0) + "," +
@@ -49,7 +57,7 @@
 
 TEST_P(StoreLinkTest, EachPressOpensExactlyItsAddressInOneNewWindow) {
   const StoreLinkCase c = GetParam();
-  root = tp.show(panelMovie(false));
+  root = tp.show(panelMovie(PanelLayout::OwnFrames));
   auto& panel = child<Panel>(*root, "panel");
   press(panel, "btn_mas_esp");
   ASSERT_EQ(panel.currentFrame(), Panel::kOpenFrame);
@@ -59,6 +67,18 @@
   EXPECT_EQ(tp.browser.opened, (std::vector<FakeBrowser::Opened>(2, {c.address, "_blank"})))
       << "two presses, two windows";
   EXPECT_EQ(panel.currentFrame(), Panel::kOpenFrame) << "the panel stays open";
+
+  // The link leaves with the open frame and is placed again on the next opening, where it has to
+  // be wired again to work.
+  press(panel, "btn_cerrar_esp");
+  ASSERT_EQ(panel.currentFrame(), Panel::kClosedFrame);
+  EXPECT_EQ(panel.findInstance(c.link), nullptr) << "no link on the closed frame";
+  press(panel, "btn_mas_esp");
+  ASSERT_EQ(panel.currentFrame(), Panel::kOpenFrame);
+  EXPECT_EQ(tp.browser.opened.size(), 2u) << "closing and reopening open no window";
+  press(panel, c.link);
+  EXPECT_EQ(tp.browser.opened, (std::vector<FakeBrowser::Opened>(3, {c.address, "_blank"})))
+      << "the link still works after a reopening";
 
   EXPECT_TRUE(isSafeWebAddress(c.address));
   // One question mark and no ampersand together mean that the address carries a single query key,
@@ -81,22 +101,40 @@
   EXPECT_EQ(Panel::storeAddress(Panel::StorePage::ThisApp).rfind("https://", 0), 0u);
 }
 
-TEST_F(CourseTest, OpeningAndClosingTheMorePanelLeavesOneHandlerPerInstance) {
-  root = tp.show(panelMovie(true));
+class MorePanelLayoutTest : public CourseTest, public ::testing::WithParamInterface<PanelLayout> {
+ protected:
+  // Checks that the current frame holds the instances its layout puts there, none of the others,
+  // and that each has one handler.
+  void expectOneHandlerEach(const Panel& panel) {
+    const bool both = GetParam() == PanelLayout::BothFrames;
+    const bool isOpen = panel.currentFrame() == Panel::kOpenFrame;
+    for (const char* name : {"btn_mas_esp", "btn_apps_esp", "btn_votar_esp", "btn_pro_esp", "btn_cerrar_esp"}) {
+      const bool isOpener = std::string_view(name) == "btn_mas_esp";
+      const DisplayObject* found = panel.findInstance(name);
+      EXPECT_EQ(found != nullptr, both || isOpener != isOpen) << name << " on frame " << panel.currentFrame();
+      if (found) {
+        EXPECT_EQ(found->handlerCount(), 1u) << name << " on frame " << panel.currentFrame();
+      }
+    }
+  }
+};
+
+TEST_P(MorePanelLayoutTest, OpeningAndClosingTheMorePanelLeavesOneHandlerPerInstance) {
+  root = tp.show(panelMovie(GetParam()));
   auto& panel = child<Panel>(*root, "panel");
   ticks(5);
   EXPECT_EQ(panel.currentFrame(), Panel::kClosedFrame);
   EXPECT_FALSE(panel.isPlaying());
-  // Each round enters both frames again while the instances stay alive. Wiring that added a
-  // handler on each entry instead of keeping one would push the counts below past 1.
+  // Each round enters both frames again. Where the instances stay alive, wiring that added a
+  // handler on each entry instead of keeping one would push the counts past 1. Where they are
+  // placed again, wiring done on the first entry alone would leave the counts at 0.
   for (int round = 0; round < 4; ++round) {
     press(panel, "btn_mas_esp");
     EXPECT_EQ(panel.currentFrame(), Panel::kOpenFrame);
+    expectOneHandlerEach(panel);
     press(panel, "btn_cerrar_esp");
     EXPECT_EQ(panel.currentFrame(), Panel::kClosedFrame);
-  }
-  for (const char* name : {"btn_mas_esp", "btn_apps_esp", "btn_votar_esp", "btn_pro_esp", "btn_cerrar_esp"}) {
-    EXPECT_EQ(panel.instance(name).handlerCount(), 1u) << name;
+    expectOneHandlerEach(panel);
   }
   press(panel, "btn_mas_esp");
   // A two-frame clip left playing would have moved off the open frame by the end of these five
@@ -108,5 +146,9 @@
   EXPECT_EQ(tp.browser.opened[0].address, Panel::storeAddress(Panel::StorePage::ProEdition));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MorePanelLayoutTest, ::testing::Values(PanelLayout::OwnFrames, PanelLayout::BothFrames),
+    [](const auto& info) { return std::string(info.param == PanelLayout::OwnFrames ? "OwnFrames" : "BothFrames"); });
+
 }  // namespace
 }  // namespace rs::test
